canonicalBody and signingInput build their results by appending to a string that starts empty, although both lengths follow from the arguments. When a command carries a long text, the canonical form can be reallocated and copied in full just because a short field such as ts comes after it. This happens for each command that is signed or checked. Both functions should have room for their complete result before they write the first character, so that appending never moves what is already there. The strings they return must stay byte for byte the same, because the device rebuilds them to verify the signature.

canonicalBody starts with an empty std::string and appends, for each field other than sig, a separator unless it is the first, the name, an equals sign and the base64 of the value. signingInput does the same with eight lines joined by line breaks. Neither function tells the string how long it will become, so the string has to find out by reallocating. The results are correct. The weakness is repeated copying in code that runs for each signed command.

The order of the fields makes this worse than it first looks. The map iterates in ascending byte order, so in a body with keyId, nonce, text and ts, the long field is not the last one. Suppose keyId is desktop-v1, the nonce has 32 characters, the text has 30000 bytes and ts has 10 digits. After text has been appended, the canonical form is 40079 characters long. The present code then appends an ampersand, the name ts and 16 characters of base64. If the standard library grew the string just far enough for the text, which is probably the usual case for such a large append, that single ampersand forces a new buffer and a copy of all 40079 characters.

The complete length is easy to know beforehand. Padded base64 turns every started group of three bytes into four characters, so n bytes become (n + 2) / 3 * 4 characters in integer arithmetic. Each field therefore contributes its name, one equals sign, that many characters, and one ampersand unless it is the first field. For the body above this gives 22 for keyId, 51 for nonce with its ampersand, 40006 for text and 20 for ts, which is 40099 in total. With that much reserved at the start, no append has to move anything.

I want the length and the content to come from the same notion of a field's text. Today the distinction between text and number sits inside the loop of canonicalBody, where a number goes through std::to_string. If I repeated that branch in a length calculation, the two copies could drift apart. So I put the distinction into one helper, fieldText, which returns a std::string_view, and both passes call it. For a string value the view points at the payload's own text, so measuring it costs no copy. For a number the digits go into a small buffer supplied by the caller, written with std::to_chars.

That buffer needs 20 characters, because the longest std::int64_t is the most negative one, with 19 digits and a minus sign. std::to_chars writes plain decimal without a terminator, which for integers is the same text that std::to_string gives. The view is valid only until the buffer is used for the next number. Both loops finish with it inside the same iteration, but the restriction deserves a comment at the helper. Each number is now formatted twice, which is a cheap price next to copying a long text.

There is a more radical alternative, which is to encode base64 straight into the output and so avoid the temporary string that base64Encode returns for each value. That would mean a second encoder here, next to the shared one, and the two would have to agree forever on a format that is signed. I prefer to keep base64Encode and accept its temporary. Hashing the canonical form piece by piece is no option either, because crypto::sha256 takes its whole input as one std::string_view.

In signingInput I give the eight values a name, as an array of views, so that one loop can add up their sizes and a second one can join them. The line breaks number one fewer than the lines. For desktop-v1, POST, /input, a ten-digit time stamp, a 32-character nonce and a 64-character hash, the values add up to 167 characters, and the seven line breaks make 174. The joining loop keeps its test for an empty input, so an empty later value still gets its own line.

The edge cases have to agree between measuring and writing. The sig field must be skipped in both passes. The separator rule can be the same in both, because every counted field adds at least its equals sign, so a nonzero length means the same as a nonempty output. An empty text contributes no base64 characters, and a body without countable fields reserves nothing and returns an empty string. Should the calculation ever be wrong, the string still grows as it does today, so a mistake would cost time but could not alter a signature.

What tests should pin down is therefore the exact output. The body with text a = "x" and number n = 5 gives a=eA==&n=NQ==, 13 characters, under both the present and the new lines, and the calculated length is 6 plus 7. I would also want the most negative std::int64_t, zero, an empty text, and a body holding only sig. The unit tests already compare canonicalBody, payloadHash and signingInput with fixed strings, so they guard the format, and no caller has to change.

@@ -6,7 +6,10 @@
  */
 #include "devicelink/signing.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 
 #include "core/text/base64.h"
 #include "core/text/utf8.h"
@@ -14,6 +17,38 @@
 #include "platform/random.h"
 
 namespace tavelo {
+
+namespace {
+
+// Room for every std::int64_t in decimal: up to 19 digits and a minus sign.
+using NumberText = std::array<char, 20>;
+
+// The text a field is signed as: a string as it stands, a number in decimal. A number's digits
+// are written to `number`, so the view holds only until `number` is used again.
+std::string_view fieldText(const FieldValue& value, NumberText& number) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  char* const begin = number.data();
+  const auto written =
+      std::to_chars(begin, begin + number.size(), std::get<std::int64_t>(value));
+  return std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+}
+
+// Padded base64 turns every started group of three bytes into four characters.
+constexpr std::size_t base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The length of canonicalBody's result; it counts the same fields and separators.
+std::size_t canonicalLength(const Payload& body) {
+  NumberText number;
+  std::size_t length = 0;
+  for (const auto& [name, value] : body) {
+    if (name == "sig") continue;
+    if (length != 0) ++length;  // the '&' before every field but the first
+    length += name.size() + 1 + base64Length(fieldText(value, number).size());
+  }
+  return length;
+}
+
+}  // namespace
 
 // A variable that holds only white space counts as unset and gives the fallback.
 std::string envOrDefault(const char* name, std::string_view fallback) {
@@ -31,16 +66,15 @@
 // Numbers are encoded as their decimal text: text a = "x" and number n = 5 give a=eA==&n=NQ==.
 std::string canonicalBody(const Payload& body) {
   std::string out;
+  // A long text is often followed by short fields, which must not make the string move it.
+  out.reserve(canonicalLength(body));
+  NumberText number;
   for (const auto& [name, value] : body) {  // std::map: ascending byte order
     if (name == "sig") continue;
     if (!out.empty()) out.push_back('&');
     out += name;
     out.push_back('=');
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      out += base64Encode(*text);
-    } else {
-      out += base64Encode(std::to_string(std::get<std::int64_t>(value)));
-    }
+    out += base64Encode(fieldText(value, number));
   }
   return out;
 }
@@ -51,9 +85,13 @@
 
 std::string signingInput(std::string_view keyId, std::string_view method, std::string_view path,
                          std::string_view ts, std::string_view nonce, std::string_view bodyHash) {
+  const std::array<std::string_view, 8> lines = {
+      kSignatureScheme, kApplicationId, keyId, method, path, ts, nonce, bodyHash};
+  std::size_t length = lines.size() - 1;  // the line breaks between them
+  for (std::string_view line : lines) length += line.size();
   std::string input;
-  for (std::string_view line :
-       {kSignatureScheme, kApplicationId, keyId, method, path, ts, nonce, bodyHash}) {
+  input.reserve(length);
+  for (std::string_view line : lines) {
     // The scheme comes first and is not empty, so an empty later value still gets its own line.
     if (!input.empty()) input.push_back('\n');
     input += line;
